`RedisBus::publish` throws a message away whenever this node's publishing connection is down, even if it comes back a moment later. The same happens to messages published before that connection has first come up. A short network break can therefore lose relay messages that the other nodes never learn about. Messages published during such a gap should be delivered once the connection is back, in the order they were published and ahead of newer ones. Messages older than the node's lease should be dropped, not delivered late, and the memory that waiting messages take must stay bounded, giving up the oldest first.

Today `publish` builds the channel and the payload, posts a handler to the bus thread, and there makes a single attempt: `_pub->command({"PUBLISH", channel, payload})`. When `command` returns false, the handler logs "not connected, a message was dropped" and the message is gone. `RedisAsyncLink` opens a lost connection again after a short pause, so the usual cause of that false is temporary. The caller cannot react either, because `publish` returns void and the attempt happens later on another thread.

There is a second way to hit this, at startup. `ready` is set after the second confirmation, and confirmations come from the subscribing link `_sub`. The publishing link `_pub` gets an empty `[] {}` as its connected callback, so nothing records when it is usable. The constructor probably waits only for `ready`, which means a message published right after construction can still find `_pub` unconnected and be dropped.

What I want is a queue in front of `_pub` that holds what could not be sent and empties itself when the link reports a connection. `RedisAsyncLink` already gives me that hook: its callback runs after every connection and reconnection. `_sub` uses it to call `subscribe()`, which relies on commands being accepted at that moment, so sending the waiting messages from the same callback of `_pub` is safe in the same way.

Retrying each message on its own timer would be less state to think about, but it breaks ordering. `SignalBus` promises that messages to one node arrive in the order they were published, and two independent retries can overtake each other, or a fresh message can overtake both. One shared FIFO avoids this, provided that a new message goes directly to the link only when nothing is waiting. The new `Backlog::publish` therefore flushes first, and tries the direct send only if the queue is empty afterwards.

Sending through the blocking `RedisClient` when the asynchronous link is down is the other option the class offers. I reject it because the relay would then wait for Redis on the service's thread, which the bus has a separate thread to avoid, and because two connections give no ordering guarantee between them.

The queue needs a home that both the connected callback and `publish` can reach. A private member would do, but it would change the class declaration for everything that includes it, for a detail that belongs to the bus thread alone. Asio already has a mechanism for state tied to an event loop: a class derived from `execution_context::service`, obtained with `use_service`. The loop creates the object on first use and destroys it with itself. Each `RedisBus` has its own `_io`, so two buses in one process do not share a queue. All calls to `publish` and `flush` happen on the bus thread, and `shutdown` runs after that thread has ended, so the queue needs no lock of its own.

Holding messages forever would be wrong for a relay. A message about a connection attempt that ended minutes ago is noise at best. The lease is the natural limit, since it is how long a node's claims outlive its last sign of life; beyond it, the other nodes may already treat this one as gone. I pass `_lease` as the maximum age and introduce no separate setting. `flush` drops entries from the front while they are older than that, and looking only at the front is enough because entries are appended in time order.

Age alone does not bound memory, because a busy node can publish a lot within one lease. So `kBacklogBytes` caps the sum of channel and payload sizes at 4 MiB. When a new message does not fit, the oldest ones go until it does, because they are the closest to expiring anyway. One case needs care: a single message larger than the whole limit would empty the queue and still not fit. `hold` checks for that first and drops only that message. With the link up, its size does not matter, because the direct send comes before `hold`.

As an example, take a lease of 30000 ms and a link that breaks. The node publishes A and B at once, the link returns 2 seconds later, and then C is published. Under the present lines A and B each fail their one attempt and are logged as dropped, and only C reaches Redis. Under the new lines A and B are held, the connected callback sends A and then B, and C finds an empty queue and goes directly. Redis receives A, B, C.

If the link instead returns after 31 seconds, the present lines have lost A and B just the same. The new lines drop them as well, this time on purpose, because both entries are older than 30 seconds when `flush` runs; C is then sent normally. An entry that is exactly 30 seconds old is still sent, since the comparison is strict.

If the link breaks again in the middle of a flush, `command` returns false and the loop stops. The sending loop removes an entry only after the link has accepted it, so the rest stays in order for the next connection. What I do not attempt is resending a message that the link accepted but that was lost on the wire. Resending would risk delivering it twice, and nothing in the message says that the receiver tolerates that. In the same way, a message sent while the receiving node is not yet subscribed is still lost, because Redis publish/subscribe keeps nothing for later.

Log output changes with the behaviour. A line per failed message would no longer be true, so there is one line when messages start to wait and one summary with the numbers sent and dropped when the queue has emptied. If the loop is destroyed while messages still wait, `shutdown` counts them as dropped and reports them. The handler keeps its own check for a missing `_pub` and its existing text, because during teardown there is no link that a message could wait for.

Teardown itself needs no new step. `shutdown` runs when the io_context is destroyed and touches only the queue, not the link. The handlers hold the queue only for the duration of a call, so no reference to it outlives the loop.

A test should break the publishing connection, publish several numbered messages to another bus that stays subscribed, let the link return, publish one more, and check that all arrive once and in order. A second test with a short lease should keep the link down for longer than that lease and check that only the later message arrives. Publishing immediately after construction deserves a case as well. The size limit is worth checking with a few large payloads: the newest must survive and the oldest must be missing.

@@ -2,12 +2,16 @@
 
 #include "cloud_store.h"
 
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/post.hpp>
 
 #include <QDebug>
 #include <QJsonDocument>
 
+#include <chrono>
+#include <deque>
 #include <future>
+#include <utility>
 
 namespace halvoren::cloud {
 
@@ -18,6 +22,8 @@
 const QByteArray kAllChannel = "halvoren:bus:all";
 // A session record outlives a few missed renewals, never a dead node for long.
 constexpr int kSessionLeases = 3;
+// How much may wait for the publishing connection: channels and payloads together.
+constexpr qint64 kBacklogBytes = 4 * 1024 * 1024;
 
 QByteArray nodeChannel(const QString& node) {
   return "halvoren:bus:node:" + node.toUtf8();
@@ -56,6 +62,94 @@
 return 1
 )";
 
+// The messages that wait for the publishing connection, oldest first. The bus's event loop
+// owns it as a service: made on first use, gone with the loop. Used only on the bus thread.
+class Backlog final : public asio::execution_context::service {
+ public:
+  static inline asio::execution_context::id id;
+
+  explicit Backlog(asio::execution_context& loop) : asio::execution_context::service(loop) {}
+
+  // Sends the message, or keeps it for the next flush when the link is down. Nothing
+  // overtakes a message that is already waiting.
+  void publish(RedisAsyncLink& link, QByteArray channel, QByteArray payload, Ms maxAge) {
+    flush(link, maxAge);
+    if (_waiting.empty() && link.command({"PUBLISH", channel, payload})) return;
+    hold(std::move(channel), std::move(payload));
+  }
+
+  // Sends what waits, as far as the link takes it. Messages older than `maxAge` are dropped:
+  // by then the other nodes may have given this one up.
+  void flush(RedisAsyncLink& link, Ms maxAge) {
+    const auto oldest = Steady::now() - maxAge;
+    while (!_waiting.empty() && _waiting.front().since < oldest) {
+      removeOldest();
+      ++_dropped;
+    }
+    while (!_waiting.empty() &&
+           link.command({"PUBLISH", _waiting.front().channel, _waiting.front().payload})) {
+      removeOldest();
+      ++_sent;
+    }
+    if (_waiting.empty()) report();
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+
+  struct Message {
+    QByteArray channel;
+    QByteArray payload;
+    Steady::time_point since;
+
+    qint64 bytes() const { return qint64(channel.size()) + payload.size(); }
+  };
+
+  void hold(QByteArray channel, QByteArray payload) {
+    Message message{std::move(channel), std::move(payload), Steady::now()};
+    const qint64 bytes = message.bytes();
+    if (bytes > kBacklogBytes) {
+      // Making room for it would cost every other message and still not be enough.
+      qDebug().noquote() << "[bus] not connected, a message too large to wait was dropped";
+      return;
+    }
+    if (_waiting.empty()) qDebug().noquote() << "[bus] not connected, messages wait";
+    while (_bytes + bytes > kBacklogBytes) {
+      removeOldest();
+      ++_dropped;
+    }
+    _bytes += bytes;
+    _waiting.push_back(std::move(message));
+  }
+
+  void removeOldest() {
+    _bytes -= _waiting.front().bytes();
+    _waiting.pop_front();
+  }
+
+  // One line for a whole interruption.
+  void report() {
+    if (_sent == 0 && _dropped == 0) return;
+    qDebug().noquote() << "[bus] waiting messages sent:" << _sent << "dropped:" << _dropped;
+    _sent = 0;
+    _dropped = 0;
+  }
+
+  // The loop is going away, and with it the last chance to send.
+  void shutdown() override {
+    _dropped += static_cast<qint64>(_waiting.size());
+    _waiting.clear();
+    _bytes = 0;
+    report();
+  }
+
+  std::deque<Message> _waiting;
+  qint64 _bytes = 0;
+  // Since the last report.
+  qint64 _sent = 0;
+  qint64 _dropped = 0;
+};
+
 }  // namespace
 
 RedisBus::RedisBus(RedisTarget target, QString nodeId, Ms lease)
@@ -72,7 +166,10 @@
     if (++*confirmations == 2) ready->set_value();
   };
   _sub = std::make_unique<RedisAsyncLink>(_io, _target, [this] { subscribe(); });
-  _pub = std::make_unique<RedisAsyncLink>(_io, _target, [] {});
+  // Whatever was published while the link was down goes out first.
+  _pub = std::make_unique<RedisAsyncLink>(_io, _target, [this] {
+    if (_pub) asio::use_service<Backlog>(_io).flush(*_pub, _lease);
+  });
   _thread = std::thread([this] { _io.run(); });
   asio::post(_io, [this] {
     _sub->start();
@@ -140,10 +237,13 @@
 void RedisBus::publish(const QString& node, const QJsonObject& message) {
   QByteArray channel = node.isEmpty() ? kAllChannel : nodeChannel(node);
   QByteArray payload = QJsonDocument(message).toJson(QJsonDocument::Compact);
-  asio::post(_io, [this, channel = std::move(channel), payload = std::move(payload)] {
-    if (!_pub || !_pub->command({"PUBLISH", channel, payload})) {
+  asio::post(_io, [this, channel = std::move(channel), payload = std::move(payload)]() mutable {
+    if (!_pub) {
+      // The bus is going down: there is no link left to wait for.
       qDebug().noquote() << "[bus] not connected, a message was dropped";
-    }
+      return;
+    }
+    asio::use_service<Backlog>(_io).publish(*_pub, std::move(channel), std::move(payload), _lease);
   });
 }
 
